When the server announces a body that is larger than the free space on the disk being written to, the download still starts and can only fail once the disk is full. We want such a transfer to end as soon as the length is announced, with the system's usual "no space" reason for the body file. Otherwise the user waits for a download that cannot succeed, and the disk is filled for nothing.

CheckAnnounced is where a transfer can be refused on the strength of its announced length, before much of the body has been fetched. At present it makes one comparison, Content-Length against SizeLimit, and it returns before reading the header when SizeLimit is 0 or less. The space left on the file system that holds Body plays no part. A body that cannot fit is therefore accepted, and the failure probably comes much later, when a write is refused.

Take an announced length of 600000000 bytes and a file system with 100000 free blocks of 4096 bytes, which is 409600000 bytes. With SizeLimit at 0 the present function returns at its first line, and with a limit of 1073741824 it finds nothing wrong, so the transfer goes on in both cases. With the new check, 600000000 divided by 4096 gives 146484 whole blocks. That is more than 100000, so the reason is recorded and the reply is aborted. An announced length above a set SizeLimit still sets TooLarge and aborts, and that test comes first, so a body that breaks both bounds is still reported as too large.

I ask the open descriptor through fstatvfs, because it names exactly the file system being written to and needs no path. Reserving the space with posix_fallocate would also reveal a full disk, but it extends the file, so a transfer cut short would leave a file of full length with zeros at its end. The reason goes through BodyFailed with the system's text for ENOSPC, because FetchFacts already has WriteError for a body file that could not be written. A caller then gets an outcome of a kind it already has to handle, only earlier. BodyFailed has to run before abort, since abort emits finished before it returns and the outcome is judged inside that call.

The check should refuse only what clearly cannot fit. I count whole blocks and round down, because a partly filled last block may take the remainder. With 0 free blocks and 1000 bytes announced, 0 is not more than 0, so the transfer continues and the write itself has to show whether there is room. If fstatvfs fails, or the file system reports no block counts, the transfer also continues. Metadata can change more than once, so I subtract Facts.Received and compare only the bytes still to come. Dividing the length, instead of multiplying blocks by their size, avoids overflow on file systems that report enormous counts. One cost remains: a file system that compresses data might have held a body that this check refuses.

A test can have a local server announce 4611686018427387904 bytes with no size limit set, and expect Finished to arrive with the outcome Broken and the "no space" text in its detail. ClassifyFetchEnd probably passes WriteError on that way, which still has to be checked. A second case should set a small limit with the same length and expect the too-large result. A third should send an ordinary small body and expect success.

@@ -8,6 +8,7 @@
  */
 #include "update/HttpFetch.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -104,11 +105,30 @@
   if (Reply) Stall.start(StallMs);
 }
 
+// Whether the file system of the open file fd may still take that many bytes (not negative). Only
+// whole blocks count, as the rest may fit into a block the file already has. A file system that
+// does not tell its space gets the benefit of the doubt: a write that fails still says so.
+static bool HasRoomFor(int fd, qint64 bytes) {
+  struct statvfs space;
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Divided rather than multiplied: some file systems report block counts that would overflow.
+  return static_cast<quint64>(bytes) / space.f_frsize <= space.f_bavail;
+}
+
 void HttpFetch::CheckAnnounced() {
-  if (!Reply || SizeLimit <= 0) return;
+  if (!Reply) return;
   const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > SizeLimit) {
+  if (!length.isValid()) return;
+  const qint64 announced = length.toLongLong();
+  if (SizeLimit > 0 && announced > SizeLimit) {
     Facts.TooLarge = true;
+    Reply->abort();
+    return;
+  }
+  // Refused now rather than after filling the disk with a body that cannot be completed.
+  const qint64 rest = announced - Facts.Received;
+  if (rest > 0 && !HasRoomFor(Body, rest)) {
+    BodyFailed(SystemErrorText(ENOSPC));
     Reply->abort();
   }
 }
